The four-channel forms of drawCircle and drawFilledCircle in the canvas repeat the same steps: the negative-radius check, the test for circles that extend too far for SDL2_gfx, and the fallback for those circles. A fix to one can easily miss the other. Keep these rules in a single place for outline and disc alike, with the public calls and everything they draw unchanged.

The four-channel forms of drawCircle and drawFilledCircle have the same body except for two details. Both move the centre through viewX and viewY, return when radius is negative, and test the circle's bounding box with inReach. When the box is out of reach, both call drawFarEllipse and return. They differ only in the boolean passed to drawFarEllipse, false for the outline and true for the disc, and in the final SDL2_gfx call, circleRGBA or filledCircleRGBA. The bounding-box expression is the part I least want in two copies, because its 1LL factors are easy to lose when only one copy is touched.

I put the shared steps in a file-local function, circleOrDisc, in the anonymous namespace next to farEdge. It takes a filled flag, which matches how drawFarEllipse already distinguishes the two shapes, so the flag passes straight through. Extracting only the bounding-box test would be smaller, but the radius check, the fallback call and the early return would still be duplicated. Having one public method call the other is not an option, since they draw different things. A new private member would need a declaration in the class header, whereas a free function that receives the renderer does not.

The calls to viewX and viewY stay in the two methods, because they are members of Canvas and depend on its state. The helper therefore receives coordinates that are already moved, and its comment says so, because applying the camera offset twice would be an easy mistake later. The channels remain four std::uint8_t parameters, so the braced {r, g, b, a} argument to drawFarEllipse is built from the same types as today. The radius check still comes before the inReach test, and a radius of 0 still passes it.

With no camera offset, drawCircle(240, 170, 60) has a bounding box from (180, 110) to (300, 230). Today it reaches circleRGBA with centre (240, 170) and radius 60, and through the helper it gets the same call with filled false. With radius 40000 at that centre, the right edge is 40240, which a 16-bit coordinate cannot hold, so both the present code and the helper call drawFarEllipse. For drawFilledCircle, the same two inputs lead to filledCircleRGBA and to drawFarEllipse with true. A radius of -1 draws nothing in either version.

The overloads that use the foreground or a Color need no change, since the signatures of the four-channel forms stay as they are. The main risk is a swapped flag, so a test should draw an outline and a disc at the same place and check the centre pixel: with radius 30, the disc colours it and the outline leaves it alone. The same pair with a very large radius would cover the fallback, and a negative radius should leave the target untouched for both. A camera offset in one case would also confirm that the centre is moved exactly once.

@@ -26,6 +26,25 @@
 // pixel short; at the top of the 16-bit range the edge is far off-screen
 // anyway and stays where it is.
 Sint16 farEdge(Sint16 edge) { return edge < INT16_MAX ? static_cast<Sint16>(edge + 1) : edge; }
+
+// A circle's outline, or the filled disc, around a centre already moved by
+// viewX and viewY. A negative radius draws nothing; a circle that reaches
+// beyond SDL2_gfx's coordinates is drawn as a far ellipse.
+void circleOrDisc(SDL_Renderer* renderer, int x, int y, int radius, bool filled, std::uint8_t r,
+                  std::uint8_t g, std::uint8_t b, std::uint8_t a) {
+    if (radius < 0) {
+        return;
+    }
+    if (!inReach(x - 1LL * radius, y - 1LL * radius, x + 1LL * radius, y + 1LL * radius)) {
+        vantrel::detail::drawFarEllipse(renderer, x, y, radius, radius, filled, {r, g, b, a});
+        return;
+    }
+    if (filled) {
+        filledCircleRGBA(renderer, s16(x), s16(y), s16(radius), r, g, b, a);
+    } else {
+        circleRGBA(renderer, s16(x), s16(y), s16(radius), r, g, b, a);
+    }
+}
 
 } // namespace
 
@@ -144,15 +163,7 @@
 
 void Canvas::drawCircle(int x, int y, int radius, std::uint8_t r, std::uint8_t g, std::uint8_t b,
                         std::uint8_t a) {
-    x = viewX(x), y = viewY(y);
-    if (radius < 0) {
-        return;
-    }
-    if (!inReach(x - 1LL * radius, y - 1LL * radius, x + 1LL * radius, y + 1LL * radius)) {
-        vantrel::detail::drawFarEllipse(renderer, x, y, radius, radius, false, {r, g, b, a});
-        return;
-    }
-    circleRGBA(renderer, s16(x), s16(y), s16(radius), r, g, b, a);
+    circleOrDisc(renderer, viewX(x), viewY(y), radius, false, r, g, b, a);
 }
 
 // ---- Filled disc ------------------------------------------------------------
@@ -168,13 +179,5 @@
 
 void Canvas::drawFilledCircle(int x, int y, int radius, std::uint8_t r, std::uint8_t g,
                               std::uint8_t b, std::uint8_t a) {
-    x = viewX(x), y = viewY(y);
-    if (radius < 0) {
-        return;
-    }
-    if (!inReach(x - 1LL * radius, y - 1LL * radius, x + 1LL * radius, y + 1LL * radius)) {
-        vantrel::detail::drawFarEllipse(renderer, x, y, radius, radius, true, {r, g, b, a});
-        return;
-    }
-    filledCircleRGBA(renderer, s16(x), s16(y), s16(radius), r, g, b, a);
+    circleOrDisc(renderer, viewX(x), viewY(y), radius, true, r, g, b, a);
 }
